The "source" and "mixed" benchmark inputs can hold different bytes from one machine or compiler to another, although the source tree and the random seed are the same. Make both inputs reproducible, so that sizes, ratios and speeds measured in different places describe the same data.

Two inputs depend on an order that C++ leaves open. The "source" input appends each regular file under `PXLib` as `recursive_directory_iterator` yields it, and the comment there already admits that the joined bytes may differ between machines. The "mixed" input is less obvious. `rng` has the fixed seed 3, but the expression that builds `word` calls `rng()` twice as operands of `+`, and the compiler may evaluate either call first. The seed therefore fixes the sequence of draws, but not which draw picks the number and which picks the ending.

Suppose a folder holds a.cpp and b.cpp. Today the bytes of b.cpp come first if the file system lists it first; with sorted paths a.cpp always leads. For a word, suppose the next two draws are 1501 and 3. Evaluated left to right, they give "tee1 green ", because 1501 % 500 is 1 and 3 % 3 is 0. Evaluated the other way round, they give "tee3 fairway ". With each draw in its own statement, the result is always "tee1 green ". Words also differ in length, so the swap can shift everything that follows.

I collect the paths, sort them and only then read the files. Sorting the directory entries as they arrive is not possible with the iterator itself, and holding paths costs far less than holding every file's contents for sorting. All the paths share the `PXLib` prefix, so where the checkout lies does not affect their relative order. For the words, I draw the number first and the ending second, which matches the reading order of the old expression. The check for regular files and the chance of random bytes after a word stay as they are.

Figures recorded earlier for these two inputs may shift once wherever the old order was different, so they should be measured again before being compared. A check worth making is to hash both raw inputs in builds from two compilers on the same tree and expect equal values. The comment about the directory order has to change too, since its warning no longer holds.

@@ -51,20 +51,27 @@
         // Real files: a built program and the project's own sources.
         Input binary{"binary", ReadAll(fs::path(WF_BENCH_BINARY_DIR) / "tools/wadtool/wadtool"), {}, {}};
         Input source{"source", {}, {}, {}};
-        // The standard leaves the order of directory entries open, so the joined bytes may differ
-        // between machines.
+        // The standard leaves the order of directory entries open, so the paths are sorted before
+        // the files are joined.
+        std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(fs::path(WF_BENCH_SOURCE_DIR) / "PXLib")) {
-            if (e.is_regular_file()) {
-                const std::vector<uint8_t> b = ReadAll(e.path());
-                source.raw.insert(source.raw.end(), b.begin(), b.end());
-            }
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& p : files) {
+            const std::vector<uint8_t> b = ReadAll(p);
+            source.raw.insert(source.raw.end(), b.begin(), b.end());
         }
         std::mt19937 rng(3);
         Input mixed{"mixed", {}, {}, {}};
         // Repeated words compress well; after about one word in eight come 16 random bytes, which
         // hardly do. The text ends at or just past 2 MiB.
         while (mixed.raw.size() < (2u << 20)) {
-            const std::string word = "tee" + std::to_string(rng() % 500) + (rng() % 3 ? " fairway " : " green ");
+            // One draw per statement: within a single expression the compiler may make either first.
+            const std::string number = std::to_string(rng() % 500);
+            const char* const ending = rng() % 3 ? " fairway " : " green ";
+            const std::string word = "tee" + number + ending;
             mixed.raw.insert(mixed.raw.end(), word.begin(), word.end());
             if (rng() % 8 == 0)
                 for (int i = 0; i < 16; ++i)
